The two-finger pinch on the sky view is only tested from the camera's own field of view, and only by the resulting number of degrees. We want tests showing that:
- a pinch starts from a correction stored earlier, which stays in the store until the fingers leave;
- the chosen satellite's marker moves in and out in proportion to the fingers, and a restart keeps the result;
- the value a pinch leaves stays readable for a while, then hides.

This matters because lining the markers up with the picture is the reason for the gesture. The existing pinch checks must all stay.

The pinch test runs its rows through one loop. For each row it deletes `PreferenceKeys::cameraFieldOfView`, opens the sky view, puts two fingers down at height 1200 on either side of x = 540, and moves them apart or together in 20 frames. After the tenth frame it checks that the value is shown and that the preference has no key. At the end it compares `fieldOfView()` and the stored float with the row's `expected`.

Because the key is deleted before every row, each of these pinches starts from the simulated camera's own 60 degrees. A controller that took 60 as the start of every pinch, instead of the current field of view, would pass all three rows. `CameraFieldOfView::pinched` takes the field of view at the start as a parameter, so this is a real input that the rows never vary.

The second gap is what the rows measure. They read the camera component and the preference, and both are only numbers. What the user watches is the satellite marker, and no row draws it after a pinch. The fixture already has a helper that gives the chosen satellite's distance from the screen's centre as the frame draws it, so the missing check needs no new machinery.

The third gap is time. The loop sees the value text halfway through the movement, but nothing looks at it once the fingers have gone. The comment on `FieldOfViewScript` says that the value shows while it changes and for a while after, and `m_ShowSeconds` starts at 2. A pinch that hid the value on release, or left it on the screen, would go unnoticed here.

The new cases need the same finger movement as the existing loop. Copying the press, the 20 moves and the release into three more tests would bury what each one checks, so I put the movement in the fixture as `moveFingers` and the release as `liftFingers`. They are separate because some checks belong after the last movement and before the release, such as the `fieldOfView()` comparison the loop already makes there.

The check after the tenth frame has to survive the move into the fixture. `moveFingers` therefore takes an optional function called `halfway` and runs it after step 10 if one is given. The existing test passes its two expectations in a lambda, so they run on the same frame as now. I prefer this to splitting the gesture into two calls, which would spread the interpolation over the callers. The file already includes `<functional>`, so no new include is needed.

The expected angle also needs one home. The first row spells out `2.0f * std::atan(tanHalf(60.0f) / 2.0f) * 180.0f / 3.14159265f`, which fixes both the start and the ratio. I add `pinchedFrom`, which takes the start in degrees and the two finger distances, and use it in that row too. For 60 degrees and a spread from 200 to 400 it gives the same angle, about 32.2 degrees. I do not call `CameraFieldOfView::pinched` for the expectation, because the test would then compare the program with itself.

`pinchedFrom` leaves out the ends of the range. The rows from 400 to 200 and from 300 to 2000 keep their literal 90 and 30, which state the limits more clearly than a clamped formula would. The new gestures all finish well inside the range, so they test the scaling and not the limits.

For the stored start I take 80 degrees and spread the fingers from 300 to 420. The present rows have no such input, because the key is always deleted first. Under the new test the result must be 2 atan(tan 40° / 1.4), about 61.9 degrees. A pinch that wrongly started from 60 would give about 44.8, far outside the tolerance of 0.01. Halfway through, the preference must still read 80 while the view is already narrower, which pins the rule that storing waits for the fingers to leave.

For the markers, the useful property is simple. A direction's distance from the centre is inversely proportional to tan(fov / 2), and the pinch divides that tangent by the ratio of the finger distances. The marker's distance must therefore grow by exactly the ratio of the fingers. From 300 to 420 the label should stand 1.4 times as far out, and a second pinch from 400 to 320 should bring it to 1.4 times 0.8, or 1.12 times the first distance.

Two pinches in a row are worth having in that test, because the second must start where the first ended. If it started again from 60, the label would end at 0.8 of its first distance instead of 1.12. Moderate ratios also matter, since a label pushed far off the canvas may not be drawn and the distance would then be missing. I allow 0.02 on these ratios, because they come from drawn positions, and that is still far smaller than the gap between 0.8 and 1.12.

The restart belongs at the end of the same test. `AppSession::restart` keeps the preference store, so after coming back to the sky view the field of view must be about 54.5 degrees, which is 60 degrees pinched by 1.12 overall. The label must again stand at 1.12 times its first distance. This checks the chain that matters to the user, from the fingers through the store to the marker drawn by the next process.

For the display I start from 60 and spread by 1.4, which gives 44.82 degrees, so the text should read "Camera field of view: 44.8°". I look one second after the release, when it must still be shown, and again 1.5 seconds later, when it must be gone. That makes 2.5 seconds in all, so the test holds whether the two seconds count from the last movement or from the release, a distinction I do not want to fix here. It searches for the complete text, so a wrong number fails as well.

I keep the new fingers on the same horizontal line at height 1200 as the present ones. A vertical or diagonal pinch would be a natural variation, but it could pass over the sky view's buttons, and the test would then depend on where the layout puts them. No program code changes, the existing expectations keep their values and tolerances, and the new tests should pass with the controller as it is.

@@ -33,6 +33,12 @@
     return std::tan(degrees * 0.5f * 3.14159265f / 180.0f);
 }
 
+// The field of view after a pinch that took the fingers' distance from one to the other: the
+// tangent of its half shrinks as the distance grows (the ends of the range aside).
+float pinchedFrom(float degrees, float from, float to) {
+    return 2.0f * std::atan(tanHalf(degrees) * from / to) * 180.0f / 3.14159265f;
+}
+
 class FieldOfViewTest : public ::testing::Test {
 protected:
     void SetUp() override { reachMain(); }
@@ -67,6 +73,29 @@
         ASSERT_NE(button, nullptr) << operation;
         const ScreenRect r = runtime().screenRect(*button);
         gestures().tap({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+    }
+    // Two fingers put down on either side of the screen's middle, each then going from one
+    // distance from it to the other in 20 frames; halfway runs after the tenth. They stay down.
+    void moveFingers(float from, float to, const std::function<void()>& halfway = {}) {
+        SimInput& input = flow_.device().phone().input();
+        input.press(0, {540.0f - from, 1200.0f});
+        input.press(1, {540.0f + from, 1200.0f});
+        runtime().step();
+        for (int i = 1; i <= 20; ++i) {
+            const float half = from + (to - from) * static_cast<float>(i) / 20.0f;
+            input.move(0, {540.0f - half, 1200.0f});
+            input.move(1, {540.0f + half, 1200.0f});
+            runtime().step();
+            if (i == 10 && halfway) {
+                halfway();
+            }
+        }
+    }
+    void liftFingers() {
+        SimInput& input = flow_.device().phone().input();
+        input.release(0);
+        input.release(1);
+        runtime().step();
     }
     // The chosen satellite's name as the frame draws it: its distance from the screen's centre.
     std::optional<float> labelFromCentre() {
@@ -187,34 +216,74 @@
         float expected;
     };
     const std::vector<Row> rows{
-        {200.0f, 400.0f, 2.0f * std::atan(tanHalf(60.0f) / 2.0f) * 180.0f / 3.14159265f},
+        {200.0f, 400.0f, pinchedFrom(simFieldOfView, 200.0f, 400.0f)},
         {400.0f, 200.0f, 90.0f},
         {300.0f, 2000.0f, 30.0f},
     };
-    SimInput& input = flow_.device().phone().input();
     for (const Row& row : rows) {
         preferences().deleteKey(PreferenceKeys::cameraFieldOfView);
         open();
-        input.press(0, {540.0f - row.from, 1200.0f});
-        input.press(1, {540.0f + row.from, 1200.0f});
-        runtime().step();
-        for (int i = 1; i <= 20; ++i) {
-            const float half = row.from + (row.to - row.from) * static_cast<float>(i) / 20.0f;
-            input.move(0, {540.0f - half, 1200.0f});
-            input.move(1, {540.0f + half, 1200.0f});
-            runtime().step();
-            if (i == 10) {
-                EXPECT_NE(shownValue().find("Camera field of view: "), std::string::npos)
-                    << "shown while it changes";
-                EXPECT_FALSE(preferences().hasKey(PreferenceKeys::cameraFieldOfView));
-            }
-        }
+        moveFingers(row.from, row.to, [this] {
+            EXPECT_NE(shownValue().find("Camera field of view: "), std::string::npos)
+                << "shown while it changes";
+            EXPECT_FALSE(preferences().hasKey(PreferenceKeys::cameraFieldOfView));
+        });
         EXPECT_NEAR(fieldOfView(), row.expected, 0.01f) << row.from << " to " << row.to;
-        input.release(0);
-        input.release(1);
-        runtime().step();
+        liftFingers();
         EXPECT_NEAR(preferences().getFloat(PreferenceKeys::cameraFieldOfView), row.expected, 0.01f);
     }
+}
+
+// A pinch starts from the view as it stands, here a correction stored earlier; the store keeps
+// that one until the fingers leave.
+TEST_F(FieldOfViewTest, APinchStartsFromTheStoredCorrection) {
+    preferences().setFloat(PreferenceKeys::cameraFieldOfView, 80.0f);
+    open();
+    moveFingers(300.0f, 420.0f, [this] {
+        EXPECT_LT(fieldOfView(), 80.0f) << "the view follows the fingers";
+        EXPECT_FLOAT_EQ(preferences().getFloat(PreferenceKeys::cameraFieldOfView), 80.0f);
+    });
+    const float expected = pinchedFrom(80.0f, 300.0f, 420.0f);
+    EXPECT_NEAR(fieldOfView(), expected, 0.01f);
+    liftFingers();
+    EXPECT_NEAR(preferences().getFloat(PreferenceKeys::cameraFieldOfView), expected, 0.01f);
+}
+
+// The marker's distance from the centre scales as the fingers' distance does, outwards and back
+// in; the next process keeps what the last pinch left.
+TEST_F(FieldOfViewTest, APinchMovesTheMarkersWithTheFingersAndSurvivesARestart) {
+    open();
+    const auto before = labelFromCentre();
+    ASSERT_TRUE(before.has_value());
+    moveFingers(300.0f, 420.0f);
+    liftFingers();
+    const auto outwards = labelFromCentre();
+    ASSERT_TRUE(outwards.has_value());
+    EXPECT_NEAR(*outwards / *before, 1.4f, 0.02f);
+    moveFingers(400.0f, 320.0f);
+    liftFingers();
+    const auto backIn = labelFromCentre();
+    ASSERT_TRUE(backIn.has_value());
+    EXPECT_NEAR(*backIn / *before, 1.4f * 0.8f, 0.02f) << "from where the first pinch ended";
+
+    flow_.session().restart();
+    reachMain();
+    open();
+    EXPECT_NEAR(fieldOfView(), pinchedFrom(simFieldOfView, 1.0f, 1.4f * 0.8f), 0.01f);
+    const auto kept = labelFromCentre();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NEAR(*kept / *before, 1.4f * 0.8f, 0.02f);
+}
+
+TEST_F(FieldOfViewTest, APinchLeavesItsValueShownForAWhile) {
+    constexpr const char* shown = "Camera field of view: 44.8°"; // 60 degrees spread by 1.4
+    open();
+    moveFingers(300.0f, 420.0f);
+    liftFingers();
+    runtime().runFor(1.0);
+    EXPECT_NE(shownValue().find(shown), std::string::npos) << shownValue();
+    runtime().runFor(1.5);
+    EXPECT_EQ(shownValue().find(shown), std::string::npos) << "hidden after two seconds";
 }
 
 // Frame by frame: the value panel is never drawn before its text is set, it shows the new value
